Each Windows printer status flag is described twice when the queue state is worked out: once with the word it is reported by, and again as a bare hex value in the masks that decide between paused, offline, error and printing. The CUPS rules are tested in a third place. A flag can therefore be listed as a reason yet have no effect on the state, and nothing would show the omission. Please state what each flag means for the printer next to its word, and derive state and reasons together. Results must stay exactly as they are today.

The state word and the reasons come from the same inputs, but two separate pieces of code work them out. `map_queue_state` calls `state_of` for the word, then walks `STATUS_FLAGS` to list the reasons. `state_of` never looks at that table. It tests `printer.status` against `STATUS_PAUSED`, `STATUS_OFFLINE`, `STATUS_NEEDS_A_PERSON` and `STATUS_PRINTING`, which repeat bit values that the table already holds.

The cost of this is in maintenance. `STATUS_NEEDS_A_PERSON` combines eleven hex values, and a comment above it has to spell out in English which flags they are. To check that paper-jam counts as an error, I have to find 0x00000008 in the table and then find the same number in the mask. If the mask lacked 0x00400000, an open door would still be listed as "door-open", but with no jobs and no other signs the state would be "ready". No compiler warning and no visible inconsistency would point at that.

The root cause is that the meaning of a flag is not part of its description. A `StatusFlag` has a bit and a word, and the fact that the bit means offline or error is recorded elsewhere. I want a third member that says what the flag implies, so that a row is complete by itself and the masks have no purpose left.

For that I need a type for the meaning. The order of the tests in `state_of` is really a ranking: paused wins over offline, offline over error, error over printing, and "ready" is what remains. An enumeration `Condition` declared from `Ready` up to `Paused` expresses this ranking directly, because scoped enumerators compare in declaration order. The state is then the maximum of the conditions present, and the words for the five conditions go in one array in the same order.

Several flags influence no state today: pending-deletion, io-active, busy, waiting, initializing, warming-up, toner-low, power-save and driver-update-needed. They appear in none of the four masks. I give them `Ready`, the lowest value, so they can never raise the maximum. Writing `Ready` in each of those rows is deliberate, because it shows that someone decided the flag is only a reason. A default member value would hide that decision again.

A smaller alternative would be to keep `state_of` and compute the four masks from the table at compile time. That removes the duplicated numbers, but the table would still be consulted in two ways and the CUPS rules would still live apart from the reasons they belong to. Since `map_queue_state` already visits each set flag to list its word, the same visit can also take the flag's condition. I prefer that single pass, with a small helper, `add_reason`, that appends the reason and raises the condition in one call.

The CUPS keywords fit the same scheme. Today `has` and `any_error_keyword` scan the keyword list separately, with `has` called for "paused", "offline-report" and "connecting-to-device". Classifying one keyword at a time gives the same answer, because each of those tests only asks whether some keyword in the list matches. The exact comparisons and the `-error` suffix test stay as they are, and no keyword satisfies two of them: neither "paused" nor the two offline keywords end in "-error".

The "paused" keyword needs care, since it counts only when `cups_state` equals `CUPS_STOPPED`, which is 5. The keyword function therefore takes a `stopped` argument. For a queue that is idle or processing, "paused" yields `Ready` and remains a plain reason. For a stopped queue it yields `Paused`, which outranks the `Error` that a stopped queue brings by itself. That matches the present order, where the paused test runs before `stopped` is considered as an error.

Two inputs contribute to the state without being reasons: the CUPS state and the job count. They set the starting condition and do not go through `add_reason`, because otherwise the reasons would gain entries that they do not have today. A job count above zero gives `Printing`, `CUPS_PROCESSING` (4) gives `Printing`, and `CUPS_STOPPED` gives `Error`. The work-offline attribute is different: it is both a reason and a cause of "offline", so it goes through the helper with `Offline`.

Take a Windows printer with `status` 0x00000082, no attributes, no CUPS fields and two jobs. Under the present code the paused test fails, the offline mask matches 0x00000080, and the state is "offline" with the reasons "error" and "offline". In the new code the two jobs start the condition at `Printing`, the error row raises it to `Error` and the offline row raises it to `Offline`. The state is again "offline", and the reasons come out in the same order.

Now take a CUPS printer with `cups_state` 5, the keywords "paused,media-jam-error" and no jobs. Today `stopped` is true and `has` finds "paused", so the state is "paused". With the new code the stopped queue starts at `Error`, "paused" raises the condition to `Paused`, and "media-jam-error" cannot lower it. With `cups_state` 3 and the same keywords, both versions give "error", since "paused" then counts for nothing and the `-error` keyword decides. The reasons are both keywords in their given order in all of these cases.

The order of the reasons matters to callers as well. The ticket book takes only `.reasons` from `map_queue_state`, passing 0 for the jobs, so that member has to be complete whatever the state is. Walking the flags first, then the attribute, then the keywords keeps the documented order. The function signatures and the `QueueState` fields do not change, so no caller has to.

The new structure has one weak point of its own: the array of state words must follow the order of `Condition`. Five words directly below a five-value enumeration are easy to compare, and an error there would give wrong words for the most basic inputs. I accept that in exchange for dropping masks built from eighteen separately written hex values. The comment at the top also has to change, because it describes `state_of` and its sequence of tests.

Since the outcome should be identical, existing expectations for states and reasons should hold unmodified. The most useful test is one that sets each status bit alone, with no jobs, and checks both the word and the state, for example 0x00020000 giving "toner-low" with "ready" and 0x00400000 giving "door-open" with "error". A few combined inputs should pin the ranking, such as paused with error, offline with error, and error with waiting jobs. A "paused" keyword should be tried both on a stopped queue and on an idle one.

@@ -1,12 +1,13 @@
 /*
  * Turns a printer's spooler state into one word for the web page, plus the reasons behind it.
  * read_queue_state opens the printer, reads its state record, counts its unfinished jobs and
- * closes it. map_queue_state then picks the word through state_of, which tests paused, offline,
- * error and printing in that order over the Windows flags and the CUPS state and keywords. It then
- * lists the word of each set flag, the work-offline attribute and the CUPS keywords.
+ * closes it. map_queue_state then goes once through the Windows flags, the work-offline attribute
+ * and the CUPS keywords, lists each as a reason and keeps the strongest condition among them, the
+ * CUPS state and the job count. Paused beats offline, then come error, printing and ready.
  */
 #include "printing/queue_state.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,37 +17,36 @@
 
 namespace {
 
-// PRINTER_STATUS_* flags in bit order, with the words they are reported by.
+// What a sign says about the printer, weakest first. The strongest one present names the state, so
+// a paused printer that also reports an error is "paused".
+enum class Condition { Ready, Printing, Error, Offline, Paused };
+// The state words, in the order of Condition.
+constexpr const char* CONDITION_WORDS[] = {"ready", "printing", "error", "offline", "paused"};
+
+// PRINTER_STATUS_* flags in bit order, with the words they are reported by and what they mean.
 struct StatusFlag {
     std::uint32_t bit;
     const char* word;
+    // Error for a flag that waits for a person, Ready for one that is a reason and no more.
+    Condition condition;
 };
 // Walked in array order, so reasons come out in rising bit order; a bit not listed gives no word.
 constexpr StatusFlag STATUS_FLAGS[] = {
-    {0x00000001, "paused"},         {0x00000002, "error"},
-    {0x00000004, "pending-deletion"}, {0x00000008, "paper-jam"},
-    {0x00000010, "paper-out"},      {0x00000020, "manual-feed"},
-    {0x00000040, "paper-problem"},  {0x00000080, "offline"},
-    {0x00000100, "io-active"},      {0x00000200, "busy"},
-    {0x00000400, "printing"},       {0x00000800, "output-bin-full"},
-    {0x00001000, "not-available"},  {0x00002000, "waiting"},
-    {0x00004000, "processing"},     {0x00008000, "initializing"},
-    {0x00010000, "warming-up"},     {0x00020000, "toner-low"},
-    {0x00040000, "no-toner"},       {0x00080000, "page-punt"},
-    {0x00100000, "user-intervention"}, {0x00200000, "out-of-memory"},
-    {0x00400000, "door-open"},      {0x00800000, "server-unknown"},
-    {0x01000000, "power-save"},     {0x02000000, "server-offline"},
-    {0x04000000, "driver-update-needed"},
+    {0x00000001, "paused", Condition::Paused},           {0x00000002, "error", Condition::Error},
+    {0x00000004, "pending-deletion", Condition::Ready},  {0x00000008, "paper-jam", Condition::Error},
+    {0x00000010, "paper-out", Condition::Error},         {0x00000020, "manual-feed", Condition::Error},
+    {0x00000040, "paper-problem", Condition::Error},     {0x00000080, "offline", Condition::Offline},
+    {0x00000100, "io-active", Condition::Ready},         {0x00000200, "busy", Condition::Ready},
+    {0x00000400, "printing", Condition::Printing},       {0x00000800, "output-bin-full", Condition::Error},
+    {0x00001000, "not-available", Condition::Offline},   {0x00002000, "waiting", Condition::Ready},
+    {0x00004000, "processing", Condition::Printing},     {0x00008000, "initializing", Condition::Ready},
+    {0x00010000, "warming-up", Condition::Ready},        {0x00020000, "toner-low", Condition::Ready},
+    {0x00040000, "no-toner", Condition::Error},          {0x00080000, "page-punt", Condition::Error},
+    {0x00100000, "user-intervention", Condition::Error}, {0x00200000, "out-of-memory", Condition::Error},
+    {0x00400000, "door-open", Condition::Error},         {0x00800000, "server-unknown", Condition::Offline},
+    {0x01000000, "power-save", Condition::Ready},        {0x02000000, "server-offline", Condition::Offline},
+    {0x04000000, "driver-update-needed", Condition::Ready},
 };
-constexpr std::uint32_t STATUS_PAUSED = 0x00000001;
-// Offline, not available, server unknown and server offline all count as offline.
-constexpr std::uint32_t STATUS_OFFLINE = 0x00000080 | 0x00001000 | 0x00800000 | 0x02000000;
-// Flags that wait for a person: error, jam, paper out, manual feed, paper problem, bin full,
-// no toner, page punt, user intervention, out of memory, door open.
-constexpr std::uint32_t STATUS_NEEDS_A_PERSON = 0x00000002 | 0x00000008 | 0x00000010 | 0x00000020 | 0x00000040 |
-                                                0x00000800 | 0x00040000 | 0x00080000 | 0x00100000 | 0x00200000 |
-                                                0x00400000;
-constexpr std::uint32_t STATUS_PRINTING = 0x00000400 | 0x00004000;
 // Shares the value 0x400 with the printing status bit, but it is tested against `attributes`, a
 // separate field.
 constexpr std::uint32_t ATTRIBUTE_WORK_OFFLINE = 0x00000400;
@@ -54,31 +54,23 @@
 constexpr std::uint32_t CUPS_PROCESSING = 4;
 constexpr std::uint32_t CUPS_STOPPED = 5;
 
-bool has(const std::vector<std::string>& keywords, std::string_view wanted) {
-    for (const std::string& keyword : keywords)
-        if (keyword == wanted) return true;
-    return false;
+// A CUPS "paused" keyword counts only when the queue is stopped.
+Condition keyword_condition(std::string_view keyword, bool stopped) {
+    if (stopped && keyword == "paused") return Condition::Paused;
+    if (keyword == "offline-report" || keyword == "connecting-to-device") return Condition::Offline;
+    return keyword.ends_with("-error") ? Condition::Error : Condition::Ready;
 }
 
-bool any_error_keyword(const std::vector<std::string>& keywords) {
-    for (const std::string& keyword : keywords)
-        if (keyword.ends_with("-error")) return true;
-    return false;
+Condition cups_condition(std::uint32_t cups_state) {
+    // A queue that CUPS stopped by itself is one whose device failed.
+    if (cups_state == CUPS_STOPPED) return Condition::Error;
+    return cups_state == CUPS_PROCESSING ? Condition::Printing : Condition::Ready;
 }
 
-const char* state_of(const PrinterState& printer, const std::vector<std::string>& keywords, std::uint32_t jobs) {
-    const bool stopped = printer.cups_state == CUPS_STOPPED;
-    // The first test that matches wins, so a paused printer that also reports an error is
-    // "paused". A CUPS "paused" keyword counts only when the queue is stopped.
-    if ((printer.status & STATUS_PAUSED) || (stopped && has(keywords, "paused"))) return "paused";
-    if ((printer.status & STATUS_OFFLINE) || (printer.attributes & ATTRIBUTE_WORK_OFFLINE) ||
-        has(keywords, "offline-report") || has(keywords, "connecting-to-device"))
-        return "offline";
-    // A queue that CUPS stopped by itself is one whose device failed.
-    if ((printer.status & STATUS_NEEDS_A_PERSON) || any_error_keyword(keywords) || stopped) return "error";
-    // Waiting jobs alone count as printing: jobs = 2 with no status bits gives "printing".
-    if ((printer.status & STATUS_PRINTING) || printer.cups_state == CUPS_PROCESSING || jobs > 0) return "printing";
-    return "ready";
+// Lists one reason and raises `strongest` to the condition it brings, if that is stronger.
+void add_reason(QueueState& queue, Condition& strongest, std::string_view reason, Condition condition) {
+    queue.reasons.emplace_back(reason);
+    strongest = std::max(strongest, condition);
 }
 
 std::optional<std::uint32_t> count_jobs(Spooler& spool, PrinterHandle handle) {
@@ -111,12 +103,17 @@
 }
 
 QueueState map_queue_state(const PrinterState& printer, std::uint32_t jobs) {
-    const std::vector<std::string> keywords = cups_keywords(printer.cups_reasons);
-    QueueState queue{state_of(printer, keywords, jobs), jobs, {}};
+    QueueState queue{"", jobs, {}};
+    // Waiting jobs alone count as printing: jobs = 2 with no status bits gives "printing".
+    Condition strongest = jobs > 0 ? Condition::Printing : Condition::Ready;
+    strongest = std::max(strongest, cups_condition(printer.cups_state));
     for (const StatusFlag& flag : STATUS_FLAGS)
-        if (printer.status & flag.bit) queue.reasons.emplace_back(flag.word);
-    if (printer.attributes & ATTRIBUTE_WORK_OFFLINE) queue.reasons.emplace_back("work-offline");
-    queue.reasons.insert(queue.reasons.end(), keywords.begin(), keywords.end());
+        if (printer.status & flag.bit) add_reason(queue, strongest, flag.word, flag.condition);
+    if (printer.attributes & ATTRIBUTE_WORK_OFFLINE) add_reason(queue, strongest, "work-offline", Condition::Offline);
+    const bool stopped = printer.cups_state == CUPS_STOPPED;
+    for (const std::string& keyword : cups_keywords(printer.cups_reasons))
+        add_reason(queue, strongest, keyword, keyword_condition(keyword, stopped));
+    queue.state = CONDITION_WORDS[static_cast<size_t>(strongest)];
     return queue;
 }
 
